Survival units of teams 6 and 7 get tougher as more players join, but only up to four players. With five or six players they fall back to an unscaled base, so at the same wave a five-player team meets weaker units than a four-player team does. All six playing slots belong to the same Survival side, so larger teams should be covered as well. Hit points and damage should keep rising for the fifth and sixth player at the same pace as for the first four. Results for one to four players must not change.

ApplyCoopDifficulty starts from a scale of 1.0 for hit points and 1.0 for damage, and replaces it with a row of kCoopScale only when playerCount() is between 1 and 4. The table has exactly four rows, so any larger count keeps the neutral scale. The wave growth is then added on top of whichever base was chosen.

The neutral scale is not a harmless fallback, because the table crosses 1.0 on the way up. Three players have a hit point scale of 1.00 and a damage scale of 1.05, and four players have 1.15 for both. A fifth player therefore takes the base from 1.15 back to 1.0, which is no harder than three players on hit points and slightly easier on damage. The difficulty should never drop because somebody joined.

Larger teams are a real configuration as far as the player code is concerned. player.h defines kPlayingSlots as 6, and its description of Survival puts every seat on team 0 with alliance mask 63, which covers slots 0 to 5. I have not confirmed that the lobby offers five or six Survival seats, nor exactly which slots playerCount() counts, so both still have to be checked. If the mode is capped at four elsewhere, the new values simply go unused.

The existing rows already tell me what the new ones should be. Each extra player adds 0.15 to the hit point scale and 0.10 to the damage scale, without exception across the four rows. Continuing those steps gives 1.30 and 1.25 for five players, and 1.45 and 1.35 for six. This is a balance choice, but it is the least surprising one, since it introduces no new curve.

I considered replacing the table with the linear formula it follows. That would be shorter, but 0.55 plus a multiple of 0.15 in single precision need not give the same bits as the literals 0.70f or 0.85f. The hit points go into the sync checksum, and one to four players should get precisely what they get today. Keeping the four literals and adding two rows avoids that question. It also leaves every row open to separate tuning.

The alternative of only clamping the count to 4 would remove the drop, but a six-player team would then face the same units as a four-player team, which contradicts the purpose of the scaling. Clamping still makes sense at the end of the table, though. A count above six takes the last row, so the same drop cannot reappear one step further up. A count below 1 keeps the neutral 1.0 for both values, as it does now.

I want the lookup in a small helper in the anonymous namespace, coopScaleFor, which takes the count and returns the starting scale. The bounds come from the table's own length instead of a literal 4, because that literal would have to be remembered whenever a row is added. A static_assert ties the row count to kPlayingSlots, so changing the number of playing slots without revisiting the balance values stops the build. The header that defines kPlayingSlots is already included, so no new include is needed.

Take a unit with 200 hit points and a shot damage of 40 at wave 10, where the wave adds nothing because the growth needs a wave above 10. With four players it gets about 230 hit points and 46 damage. With five players the present code leaves it at 200 and 40, while the new row gives about 260 and 50. At wave 60 the growth adds 0.76 to the hit point scale and 0.41 to the damage scale. Six players therefore get 1.76 and 1.41 today, below the 1.91 and 1.56 of four players, and will get 2.21 and 1.76.

The wave arithmetic itself stays as it is, and so does the condition that limits the scaling to Survival, to teams 6 and 7 and to units that are not guardians. The comment above the method works through two players at wave 60. That example remains correct, and I add the six-player figures beside it so the upper end of the table is documented too. The warning that a second call would compound still applies and stays. Since this changes simulation values in larger matches, all clients of one match have to run the same build, as with any balance change.

A test should pin the base scale for each count from 1 to 6 at a wave of 10 or less, and check that both values grow with every added player. One case with a count of 0 should confirm the neutral scale, and one with a count above six should confirm the six-player row. A six-player case at wave 60 would show that the growth is still added to the base and not multiplied with it. These comparisons should allow a small float tolerance, because the scales are sums of decimal fractions that single precision does not hold exactly.

@@ -61,7 +61,18 @@
     float hp;
     float damage;
 };
-constexpr CoopScale kCoopScale[] = {{0.70f, 0.85f}, {0.85f, 0.95f}, {1.00f, 1.05f}, {1.15f, 1.15f}};
+// Row n - 1 is for n players. Each further player adds 0.15 to the hit points and 0.10 to the
+// damage. The values are written out so that every row can be tuned by itself.
+constexpr CoopScale kCoopScale[] = {
+    {0.70f, 0.85f},
+    {0.85f, 0.95f},
+    {1.00f, 1.05f},
+    {1.15f, 1.15f},
+    {1.30f, 1.25f},
+    {1.45f, 1.35f},
+};
+constexpr int kCoopScaleRows = static_cast<int>(sizeof(kCoopScale) / sizeof(kCoopScale[0]));
+static_assert(kCoopScaleRows == kPlayingSlots, "the co-op scale has one row per playing slot");
 
 // The facing of the attacker as the unit sees it: the unit vector toward
 // it (left as it is at length 0) dotted with the unit's forward axis.
@@ -73,6 +84,15 @@
         d = {d.x / length, d.y / length, d.z / length};
     const Matrix4& m = unit.worldMatrix;
     return d.x * m.m[4] + d.y * m.m[5] + d.z * m.m[6];
+}
+
+// The scale a Survival unit starts from, before wave growth. Without players it is neutral; a
+// count beyond the table takes the last row, so more players never make the units weaker.
+CoopScale coopScaleFor(int players) {
+    if (players < 1)
+        return {1.0f, 1.0f};
+    const int row = players < kCoopScaleRows ? players : kCoopScaleRows;
+    return kCoopScale[row - 1];
 }
 
 float clampBoost(float value) {
@@ -158,14 +178,12 @@
 
 // Survival units of teams 6 and 7 add wave growth to the scale of the player count. Two players at
 // wave 60 give hit points 0.85 + 50 x 0.013 + 10 x 0.011 = 1.61 and damage 0.95 + 0.35 + 0.06 =
-// 1.36. The fields are multiplied in place, so a second call would compound.
+// 1.36. Six players at the same wave give 1.45 + 0.65 + 0.11 = 2.21 and 1.35 + 0.35 + 0.06 = 1.76.
+// The fields are multiplied in place, so a second call would compound.
 void CUnit::ApplyCoopDifficulty() {
     if (GameMode != kGameModeSurvival || (TeamID != 6 && TeamID != 7) || (unitFlags & kUnitFlagGuardian) != 0)
         return;
-    const int players = playerCount();
-    CoopScale scale = {1.0f, 1.0f};
-    if (players >= 1 && players <= 4)
-        scale = kCoopScale[players - 1];
+    CoopScale scale = coopScaleFor(playerCount());
     const int wave = survivalWave();
     if (wave > 10) {
         scale.hp += static_cast<float>(wave - 10) * 0.013f;
